The animation file tests check faults in clips only where the clip is written directly inside a controller. A clip in a file of its own is tested for one failure, a missing file, so a bad key or event in such a file could be reported without the clip's name and no test would notice. The clip faults we already test should be checked in both forms, with the error naming the clip file as well as the controller. The shipped clip files should also be loaded themselves, even if no controller uses them.

BrokenControllerFilesGiveAClearError runs a table of broken texts, and each text is a whole controller. The last thirteen entries are really about clips: an unknown property, keys out of time order, an event past the end of the clip and so on. Each of them repeats the same wrapper of one state called "A" with the clip as an inline object. The only entry that gives a clip by path names Missing.clip.json, which does not exist.

That leaves a gap in what an author sees. A clip can also live in its own file and be loaded through Assets on behalf of the controller. When such a file has a bad key, the useful message is about the clip file, while the controller only knows that it could not load the clip. No entry pins down that the fault and the clip's path both reach the log in that situation.

The smallest fix would be a few more entries with clip paths, but the table has only a text and a message, so an entry has no way to write a second file. Adding an optional clip text to Case would make every controller entry carry a field it does not use. It would also mean typing each clip fault twice, and the two copies could drift apart.

I prefer to separate the clip faults from the controller faults. The clip table then holds only the clip's own JSON, and the test puts that same text into both places. A fault that somebody adds later is checked inline and in a file without further work. The controller table keeps the JSON, controller and state faults, plus the missing clip file, which is a fault of the reference.

Take the text {"events": [{"time": 0}]}. At present it appears only inside a one-state controller, and the test expects a null result, the text needs a "method", and the controller's path in the log. With the new test that inline check remains. The same text is also written to a file under animation/clips, and a second controller names that file. Its load must return null, and the log must contain needs a "method", the clip path, "cannot load the clip" and the second controller's path.

A second example is {"length": 1, "events": [{"time": 2, "method": "Ping"}]}. Its only fault is that the event at 2 s lies outside a clip of 1 s, so the expected fragment is "lies at 2 s" in both forms. If the reader of clip files lost that detail and the controller merely said that it cannot load the clip, today's table would still pass. The new check for the named form would fail.

The expected fragments can be the same in both forms because AnimationClip::FromJson is documented as the reader of a clip, inline or in a file. The inline path and the file path probably both go through it, with only the surrounding context differing. I compare fragments with Contains, as the present loop does, so a prefix that names a state or a path does no harm.

For the named form I make a single load, of the controller, and do not load the clip directly first. I have not confirmed whether Assets remembers a failed load, and if it did, an earlier direct load could swallow the message that the controller load is meant to produce. For the same reason each case gets its own number in all three of its file names, in line with the reason the existing loop gives for its numbered paths.

Both tests need the same steps: open a fresh LogCapture, load, expect null, and look for several fragments. I move those steps into ExpectLoadFails, which takes the path and the list of fragments. The capture is created inside it, so a message from the inline load cannot satisfy the checks on the named load that follows. SCOPED_TRACE stays in the loops, so a failure still shows which text caused it.

Case moves out of the test body to namespace scope so that both tables can use it, with the same two fields. The comment on the controller table has to change as well, because it promises clips, tracks, keys and events and uses the event at 2 s as its example. That sentence belongs with the clip table now.

The scene test already compares the clip pointers of PopUp and Badge to show that one clip is shared. It does not show that this clip is the one that Assets holds for the file. Loading Grow.clip.json by its path and comparing it with the Intro state's clip closes that. One side is a pointer to a const clip and the other is not, but std::shared_ptr compares across those types.

TheShippedControllersLoad skips clip files on purpose and relies on a controller to pull them in. A clip that no controller names yet can therefore be broken in the source tree without anything failing. I let the loop accept both file endings and load a .clip.json file as an AnimationClip. Other files, such as a README, are still skipped.

The final check that count is above zero is there to catch an empty folder or a changed file ending for controllers. If clips were counted too, a folder with clips and no controllers would pass, which weakens the check. So the clip branch continues before the counter. I do not demand at least one clip file, because shipping only inline clips is legitimate.

The inline checks are the ones to watch while the entries move, since none may be lost. All thirteen clip entries have to arrive with the same fault and the same expected fragment, and OneStateController has to rebuild the wrapper they had: one state "A" with the clip as its value. The file's own summary should speak of animation files in general and mention that the last test loads clips too. I also include the clip header and the string and vector headers directly, because the test now uses those types by name.

@@ -1,15 +1,18 @@
 /*
- * Covers animation data on its way from JSON files to moving objects. Broken controller files must
+ * Covers animation data on its way from JSON files to moving objects. Broken animation files must
  * fail with an error that names the file and the fault, and an Animator left without a controller
  * must stay harmless. Good files are loaded through scenes and prefabs, then advanced in fixed
  * steps so that scales, positions and events can be compared with exact values. The results fit a
- * step of 0.125 s. The last test leaves the written files behind and loads the controllers from
- * the source tree.
+ * step of 0.125 s. The last test leaves the written files behind and loads the controllers and
+ * clips from the source tree.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/scene/Assets.h"
@@ -21,16 +24,75 @@
 namespace gp::test {
 namespace {
 
+// A broken text and the error it must give.
+struct Case {
+    const char* text;
+    // Only a part of the logged text, enough to tell this fault from the others.
+    const char* message;
+};
+
+// A controller whose only state, "A", has `clip` as its clip: a JSON object or a quoted path.
+std::string OneStateController(const std::string& clip) {
+    return R"({"states": [{"name": "A", "clip": )" + clip + "}]}";
+}
+
+// The controller at `path` must not load, and what is logged meanwhile must contain every part.
+void ExpectLoadFails(const std::string& path, const std::vector<std::string>& parts) {
+    // A new capture for each load; otherwise an earlier message could satisfy the checks below.
+    LogCapture log;
+    EXPECT_EQ(Assets::Load<AnimatorController>(path), nullptr);
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(log.Contains(part)) << "missing \"" << part << "\" in: " << log.All();
+    }
+}
+
+// A fault in a clip is explained the same way whether the clip is written inside the controller
+// or kept in a file of its own. In the second case the log names both files.
+TEST_F(AnimationTest, BrokenClipsGiveAClearErrorInlineAndInTheirOwnFile) {
+    // Tracks first, then keys and events. Each text has one fault, so the message cannot come from
+    // another check. The event at 2 s, for example, is wrong only because its clip is 1 s long.
+    const Case cases[] = {
+        {R"({"tracks": [{"property": "size", "keys": [[0, 1]]}]})", "unknown property \"size\""},
+        {R"({"tracks": [{"component": "Nope", "property": "x", "keys": [[0, 1]]}]})",
+         "unknown component type \"Nope\""},
+        {R"({"tracks": [{"component": "Tint", "property": "m_count", "keys": [[0, 1]]}]})",
+         "has no animatable property \"m_count\""},
+        {R"({"tracks": [{"property": "scale", "keys": []}]})", "non-empty list of \"keys\""},
+        {R"({"tracks": [{"property": "scale", "keys": [[1, 1], [0, 2]]}]})",
+         "keys must be in time order"},
+        {R"({"tracks": [{"property": "scale", "keys": [[-1, 1]]}]})", "cannot be negative"},
+        {R"({"tracks": [{"property": "active", "keys": [[0, "on"]]}]})", "key 0: expected a bool"},
+        {R"({"tracks": [{"property": "position", "keys": [[0, [1, 2]]]}]})",
+         "key 0: expected 3 numbers"},
+        {R"({"tracks": [{"property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 0, 0, 1]]]}]})",
+         "every key of a rotation track"},
+        {R"({"tracks": [{"property": "scale", "interpolation": "cubic", "keys": [[0, 1]]}]})",
+         "\"interpolation\" is"},
+        {R"({"length": 1, "events": [{"time": 2, "method": "Ping"}]})", "lies at 2 s"},
+        {R"({"events": [{"time": 0}]})", "needs a \"method\""},
+        {R"({"events": [{"time": 0, "method": "Ping", "argument": [1]}]})",
+         "argument is a number, a bool or text"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string id = std::to_string(n++);
+        const std::string inlined = "animation/Inline" + id + ".controller.json";
+        WriteAsset(inlined, OneStateController(c.text));
+        ExpectLoadFails(inlined, {c.message, inlined});
+
+        const std::string clip = "animation/clips/Broken" + id + ".clip.json";
+        const std::string named = "animation/Named" + id + ".controller.json";
+        WriteAsset(clip, c.text);
+        WriteAsset(named, OneStateController("\"" + clip + "\""));
+        ExpectLoadFails(named, {c.message, clip, "cannot load the clip", named});
+    }
+}
+
 // Each broken file fails to load with one error that says what is wrong, and nothing crashes.
 TEST_F(AnimationTest, BrokenControllerFilesGiveAClearError) {
-    struct Case {
-        const char* text;
-        // Only a part of the logged text, enough to tell this fault from the others.
-        const char* message;
-    };
-    // Ordered from the outside in: the JSON itself, the controller, its states, then clips,
-    // tracks, keys and events. Each text has one fault, so the message cannot come from another
-    // check. The event at 2 s, for example, is wrong only because its clip is 1 s long.
+    // Ordered from the outside in: the JSON itself, the controller, then its states. Each text has
+    // one fault, so the message cannot come from another check.
     const Case cases[] = {
         {"{ nope", "not valid JSON"},
         {"[]", "expected a controller object"},
@@ -43,40 +105,6 @@
         {R"({"states": [{"name": "A", "loop": "yes"}]})", "\"loop\" is true or false"},
         {R"({"states": [{"name": "A", "clip": "animation/clips/Missing.clip.json"}]})",
          "cannot load the clip"},
-        {R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "size", "keys": [[0, 1]]}]}}]})",
-         "unknown property \"size\""},
-        {R"({"states": [{"name": "A", "clip": {"tracks": [{"component": "Nope", "property": "x",
-            "keys": [[0, 1]]}]}}]})",
-         "unknown component type \"Nope\""},
-        {R"({"states": [{"name": "A", "clip": {"tracks": [{"component": "Tint", "property": "m_count",
-            "keys": [[0, 1]]}]}}]})",
-         "has no animatable property \"m_count\""},
-        {R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "scale", "keys": []}]}}]})",
-         "non-empty list of \"keys\""},
-        {R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "scale",
-            "keys": [[1, 1], [0, 2]]}]}}]})",
-         "keys must be in time order"},
-        {R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "scale",
-            "keys": [[-1, 1]]}]}}]})",
-         "cannot be negative"},
-        {R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "active",
-            "keys": [[0, "on"]]}]}}]})",
-         "key 0: expected a bool"},
-        {R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "position",
-            "keys": [[0, [1, 2]]]}]}}]})",
-         "key 0: expected 3 numbers"},
-        {R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "rotation",
-            "keys": [[0, [0, 0, 0]], [1, [0, 0, 0, 1]]]}]}}]})",
-         "every key of a rotation track"},
-        {R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "scale", "interpolation": "cubic",
-            "keys": [[0, 1]]}]}}]})",
-         "\"interpolation\" is"},
-        {R"({"states": [{"name": "A", "clip": {"length": 1, "events": [{"time": 2, "method": "Ping"}]}}]})",
-         "lies at 2 s"},
-        {R"({"states": [{"name": "A", "clip": {"events": [{"time": 0}]}}]})", "needs a \"method\""},
-        {R"({"states": [{"name": "A", "clip": {"events": [{"time": 0, "method": "Ping",
-            "argument": [1]}]}}]})",
-         "argument is a number, a bool or text"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -85,12 +113,7 @@
         // path cannot answer for this one.
         const std::string path = "animation/Broken" + std::to_string(n++) + ".controller.json";
         WriteAsset(path, c.text);
-        // A new capture for each case; otherwise an earlier message could satisfy the checks
-        // below.
-        LogCapture log;
-        EXPECT_EQ(Assets::Load<AnimatorController>(path), nullptr);
-        EXPECT_TRUE(log.Contains(c.message)) << log.All();
-        EXPECT_TRUE(log.Contains(path)) << "the message names the file: " << log.All();
+        ExpectLoadFails(path, {c.message, path});
     }
     LogCapture log;
     // This path was never written. It must be reported as a file that cannot be opened, not as bad
@@ -162,6 +185,10 @@
     // Compares the clip pointers, not their contents: both controllers must hold the same loaded
     // clip.
     EXPECT_EQ(popUp->FindState("Intro")->clip, badge->FindState("Pop")->clip) << "one clip, shared";
+    // The clip file is an asset of its own: asking for it by path gives that same clip.
+    const auto grow = Assets::Load<AnimationClip>("animation/clips/Grow.clip.json");
+    ASSERT_NE(grow, nullptr);
+    EXPECT_EQ(popUp->FindState("Intro")->clip, grow);
     EXPECT_EQ(popUp->FindState("Outro")->speed, 2.0f);
 }
 
@@ -209,12 +236,18 @@
     // the test.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "animation")) {
         const std::string name = entry.path().filename().string();
-        // Clip files are passed over here; they are loaded only when a controller names them.
-        if (!name.ends_with(".controller.json")) continue;
+        const bool isClip = name.ends_with(".clip.json");
+        if (!isClip && !name.ends_with(".controller.json")) continue;
         // Load takes paths relative to the asset root, and generic_string keeps forward slashes on
         // every platform.
         const std::string path = std::filesystem::relative(entry.path(), root).generic_string();
         LogCapture log;
+        if (isClip) {
+            // Loaded by itself, so a clip that no controller names is checked too. It is left out
+            // of the count, which is there to notice missing controllers.
+            EXPECT_NE(Assets::Load<AnimationClip>(path), nullptr) << path << ": " << log.All();
+            continue;
+        }
         EXPECT_NE(Assets::Load<AnimatorController>(path), nullptr) << path << ": " << log.All();
         count++;
     }
